When wide East Asian text wraps, LayoutText can begin a line with closing punctuation, such as a full stop or a closing bracket, or leave an opening bracket at the end of a line. Both read as typesetting mistakes in labels. Where wide text wraps, please keep such punctuation, ASCII or full-width, with its neighbour by breaking at an earlier allowed place, even if that costs a line. If the unbroken run cannot move down whole, fill the line and split the run there. On the last allowed line, keep today's break so that no extra text is lost.

LayoutText remembers one candidate for a cut in breakAt. After placing a glyph it sets breakAt to r.glyphs.size() when the character is a blank or wide, so the position after any wide character counts as a good place to end a line. When a character would pass maxWidth, the wrap takes breakAt if it lies beyond lineStart, and otherwise cuts directly before the character that does not fit. Neither choice looks at which characters stand on the two sides of the cut, and that is the cause of the problem.

Take "あいうえお。" with wide glyphs that advance 20, no kerning, no extra spacing and a maxWidth of 100. The five kana fill the line exactly and breakAt is 5. The full stop would end at 120, so the line wraps at 5 and the second line holds only "。". The wanted result is a cut at 4, which gives "あいうえ" and then "お。".

The opposite mistake happens with opening brackets. In "あいう「え" with a maxWidth of 80, the bracket ends at 80 and is itself wide, so breakAt becomes 4. The last kana would end at 100, the cut falls at 4, and the bracket is left alone at the end of the first line while the text it opens starts the second one. Cutting at 3 puts "「え" together on the second line.

My first thought is to stop breakAt from being set at a bad position. That does not work where breakAt is assigned today, because at that point the following character is unknown, and a wide character is a fine place to cut unless punctuation comes next. Undoing the assignment later would need the previous candidate as well, and possibly the one before that, since several closing marks can follow each other. The placed glyphs already contain everything needed, so I prefer to leave breakAt as a candidate and check it only when a wrap really happens.

The check is a small function on two neighbouring characters, MayCutBetween. A cut after a blank is always allowed, which keeps word wrapping as it is. Otherwise at least one of the two must be wide, the second must not be closing punctuation and the first must not be an opening bracket or quote. A lambda in LayoutText, keepTogether, applies this to the chosen cut. If the cut is acceptable, it comes back unchanged, so text without such punctuation at a wrap breaks where it does now.

If the cut is not acceptable, the lambda searches backwards towards lineStart for the nearest position that is. It has to use the whole pair rule there, not merely step back one glyph, because in "あい(う。" stepping back from the full stop lands between "(" and "う", which is equally bad. The search must go on to the position before the bracket. This is also why ASCII openers belong in the set, although a narrow bracket never makes a candidate by itself.

Moving a cut back means that more glyphs travel to the next line, and those glyphs plus the new character must fit there. With equal advances, giving up one glyph is always enough, but a narrow glyph followed by wide ones can leave too little room. The distance from the candidate glyph's x to the right edge of the new character is the width the run needs, so I compare it with maxWidth using the same 0.001f margin as the wrap test. Going further back only makes the run longer in ordinary text, so the search stops at the first position that is too wide.

When the search finds nothing, I cut before the character that did not fit, which is what the wrap already does when it has no candidate. Returning the original candidate would be worse. With wide advances of 20, narrow ones of 10 and a maxWidth of 50, "お)bbb" has breakAt at 1 when the third b would end at 60, so today the lines are "お" and ")bbb". With the new fallback they are "お)bb" and "b". If the kana had just been carried down to stay with its bracket, separating them again would spend a line for nothing.

The last allowed line needs its own rule. When maxLines or maxHeight refuses another line, whatever follows the cut is not carried anywhere, so moving the cut back would hide one more character without improving a following line. With maxLines set to 1, the first example should still show "あいうえお". The line being finished will be number r.lines.size() + 1, so the lambda asks lineAllowed about r.lines.size() + 2 and leaves the cut alone if that line is refused.

The punctuation sets contain stops, commas, colons, exclamation and question marks, the ellipsis, and brackets and curly quotes, in ASCII and in their East Asian forms. The ASCII marks matter because Korean text commonly uses them, and the labels here do hold Korean. I leave out straight quotes, because the same character opens and closes, and small kana, because strictness about those varies between styles. Neither omission changes how they wrap now.

Callers notice the difference only through the result. Label lays its text out with LayoutText, so a wrapped label may get a shorter line followed by a longer one, and occasionally an additional line, which raises height. If that extra line exceeds a limit, fits becomes false and the text is cut there. No signature changes, and code that sets no maxWidth is unaffected, because wrapping is only considered when maxWidth is positive.

A test should use FixedFontMetrics, whose advances are exact. It should pin the full stop and opening bracket examples, "あい(う。" for the search past an ASCII bracket, and the "お)bbb" fallback. It should also check that maxLines of 1 keeps all five kana in the first example with fits false, and that "aaa bbb" at glyph width 10 and maxWidth 50 still breaks after the blank. Whether IsWide accepts every punctuation mark in the sets probably does not matter, since a wide neighbour is enough, but a narrow ASCII mark after Hangul is worth a case of its own.

@@ -3,7 +3,8 @@
  * each character, and LayoutText places the characters and breaks them into lines. LayoutText
  * takes code points, so its caller decodes first, but it parses the markup itself. The glyphs sit
  * in one flat array and each line is an index range into it, so trimming or rewrapping must keep
- * both in step.
+ * both in step. Where wide text wraps, closing punctuation stays with the character before it and
+ * an opening bracket with the character after it, as far as the width allows.
  */
 #include "engine/gui/TextLayout.h"
 
@@ -117,6 +118,35 @@
 // break after them.
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
+}
+
+// Punctuation that belongs to the character before it, so a line should not start with it.
+bool IsClosing(char32_t c) {
+    static constexpr std::u32string_view closing =
+        U",.!?:;)]}"
+        U"\u2019\u201D\u2026"                          // curly quotes, ellipsis
+        U"\u3001\u3002"                                // ideographic comma and full stop
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // East Asian brackets
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width ASCII forms
+    return closing.find(c) != std::u32string_view::npos;
+}
+
+// Brackets and quotes that belong to the character after them, so a line should not end with one.
+bool IsOpening(char32_t c) {
+    static constexpr std::u32string_view opening =
+        U"([{"
+        U"\u2018\u201C"                                // curly quotes
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // East Asian brackets
+        U"\uFF08\uFF3B\uFF5B";                         // full-width ASCII forms
+    return opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. Two narrow characters
+// belong to one word unless the first is a blank.
+bool MayCutBetween(char32_t before, char32_t after) {
+    if (IsBlank(before)) return true;
+    if (!FixedFontMetrics::IsWide(before) && !FixedFontMetrics::IsWide(after)) return false;
+    return !IsOpening(before) && !IsClosing(after);
 }
 }  // namespace
 
@@ -180,7 +210,8 @@
     return EncodeUtf8(out);
 }
 
-// Places characters one by one and wraps when one would pass maxWidth. Without a font or a
+// Places characters one by one and wraps when one would pass maxWidth. A wrap in wide text avoids
+// separating punctuation from the character it belongs to. Without a font or a
 // positive size the result is empty with `fits` still true; an empty text also gives no lines, but
 // has the line height and ascent filled in.
 TextLayoutResult LayoutText(std::u32string_view text, const TextStyle& style) {
@@ -218,7 +249,7 @@
     }
     size_t lineStart = 0;
     float pen = 0;
-    size_t breakAt = 0;  // glyph index where the current line may be cut (0: none yet)
+    size_t breakAt = 0;  // glyph index of the current line's last candidate for a cut (0: none yet)
     bool stopped = false;
 
     auto finishLine = [&](size_t end) {
@@ -234,6 +265,25 @@
             return false;
         }
         return true;
+    };
+
+    // Moves a cut that would separate punctuation from its neighbour back to the nearest place that
+    // does not. `next` is the character that did not fit, `right` its right edge on this line.
+    auto keepTogether = [&](size_t cut, char32_t next, float right) -> size_t {
+        size_t end = r.glyphs.size();
+        auto mayCut = [&](size_t at) {
+            return MayCutBetween(r.glyphs[at - 1].ch, at < end ? r.glyphs[at].ch : next);
+        };
+        if (mayCut(cut)) return cut;
+        // After the last allowed line the rest is dropped, so an earlier cut would only lose more.
+        if (!lineAllowed(static_cast<int>(r.lines.size()) + 2)) return cut;
+        for (size_t at = cut - 1; at > lineStart; --at) {
+            // Everything from `at` up to `next` must fit on the new line.
+            if (right - r.glyphs[at].x > style.maxWidth + 0.001f) break;
+            if (mayCut(at)) return at;
+        }
+        // The run cannot move down whole, so it is split like a word longer than a line.
+        return end;
     };
 
     for (size_t i = 0; i < chars.size() && !stopped; ++i) {
@@ -266,8 +316,10 @@
         // if it is wider than maxWidth.
         if (style.maxWidth > 0 && !atLineStart && !IsBlank(sc.ch) &&
             x + g.info.advance > style.maxWidth + 0.001f) {
-            // Wrap: cut at the last opportunity, or before this character.
+            // Wrap: cut at the last candidate, or before this character, unless punctuation there
+            // asks for another place.
             size_t cut = (breakAt > lineStart) ? breakAt : r.glyphs.size();
+            cut = keepTogether(cut, sc.ch, x + g.info.advance);
             // With glyphs 10 wide and maxWidth 50, the second b of "aaa bbb" would end at 60.
             // breakAt is 4, so lineEnd becomes 3, the line is 30 wide and the first b is carried
             // to the next line.
@@ -312,7 +364,8 @@
         pen = x + g.info.advance + style.spacingX;
         r.glyphs.push_back(g);
         // A cut may follow a blank or a wide character; breakAt is the index of the glyph that
-        // would begin the next line.
+        // would begin the next line. The next character is not known yet, so punctuation is only
+        // considered when the line wraps.
         if (IsBlank(sc.ch) || wide) breakAt = r.glyphs.size();
     }
     // When layout stopped early, the last allowed line was already added before the next one was
